The channel refresh fuzz target does not check two things the refresh promises about money. It never looks at the per-currency stored totals, which must match the levels held even when the refresh fails. It also does not notice if a device that only takes money in, a validator or a KORD unit, is asked for a minimum payout. The devices it builds could not exercise the totals anyway: each channel has its own currency, values are small and levels start at 0. Please check both promises, and let inputs reach shared currencies, totals past the largest amount and levels already held.

The target builds a device from three bytes, runs RefreshChannelInfo against scripted replies and then inspects the record. Today it checks that the level and route tables keep their size, that levels fit their range, that minimum payouts are not negative, and that a failed refresh has told the operator. For a refresh that succeeded it goes on to compare the minimum payouts with what the device stated. CurrencyTotals is neither set up nor read, although it is the figure that turns levels into money.

The refresh is documented to recompute CurrencyTotals from the levels then held, whatever its result, with each total held between 0 and INT32_MAX. It is also documented not to ask a device that only takes money in for its minimum payouts. Both statements hold regardless of which bytes the device sends, so they suit a fuzz target well.

Adding a comparison alone would achieve little, because the device the harness builds is too simple. Channel i gets the currency kNames[i % 3] and there are at most three channels, so no currency ever has two channels and nothing is ever summed. The values are 500 and 1000. Even a level of 65535 at 1000 gives 65,535,000, far below 2,147,483,647, so the upper limit cannot be reached. The levels also start at 0, so a refresh that fails before it reads any level can only be expected to leave totals of 0.

The third input byte still has three free bits: bits 0 to 3 give the channel and currency counts and bit 4 sets FloatValueDisplayOff. I use bit 5 to put every channel in the first currency, bit 6 to raise the base value from 500 to 50,000,000, and bit 7 to start every channel at a level of 50 instead of 0. Taking a fourth header byte instead would shift the reply script in every saved input, which is a worse trade. The cost of my choice is smaller: a saved input that already has one of these bits set now builds a different device, while the others keep their device and their script.

I choose 50 and 50,000,000 so that the limit is easy to reach. Fifty notes at that value make 2,500,000,000, which already exceeds the largest int32_t with a single channel. The fuzzer therefore does not have to invent a large level reply before the cap matters. The largest channel value becomes 100,000,000, which still fits int32_t comfortably.

The expected total is worked out in the harness by expectedTotal, which sums value times level in 64 bits over the channels of one currency and caps the result at the end. I could call UpdateCurrencyTotals on a copy of the record and compare, but that would only show that the function agrees with itself. Three channels at 100,000,000 and 65535 give about 2 × 10^13, so int64_t has ample room. The level range check runs first, so a bad level is reported as such and not as a wrong total.

Each CurrencyTotals entry starts at -1, a value that a correct computation cannot produce. If a path through the refresh returns without updating the table, the -1 remains and the comparison fails. Starting from 0 would hide exactly that mistake whenever the levels are 0 too. The comparison sits above the early return for a failed refresh, since the promise covers failures as well.

Take a third byte of 0xE6 with no replies at all. It means two channels, one currency, and bits 5, 6 and 7 set. The present lines ignore those three bits, so the channels are 500 in EUR and 1000 in GBP at level 0, and no total is compared. With the new lines both channels are EUR, worth 50,000,000 and 100,000,000, at level 50. If the refresh leaves the levels alone, which is probably what happens when nothing answers, the uncapped sum is 7,500,000,000 and the check demands 2,147,483,647.

With 0x26 only bit 5 is set on the same two-channel, one-currency device. If the replies lead to levels 3 and 4, the EUR total has to be 3 × 500 + 4 × 1000 = 5500. In the present setup the second channel is GBP, which is missing from the one-entry currency list, so its 4000 belongs to no total. Even a comparison there could only expect 1500 and would never test an addition.

For the devices that only take money in, the existing map is not enough. It records a GET_NOTE_MIN_PAYOUT frame, the one starting with 0x3E, only when the script has a reply for it, so a question that times out leaves no trace. I keep a separate flag that is set for every such frame, answered or not, and leave the map and its later comparison with the stated amounts as they are. The harness names the two types itself, kTypeValidator and kTypeKord, instead of asking PaysOut, so a mistake in that function is caught too. Their minimum payouts start at 0 and must still be 0 afterwards, whatever the refresh returned.

I considered the opposite check as well, that a device which pays out is asked about every currency. A refusal of an earlier command ends the refresh quietly with success, so a missing question is often correct. Telling the cases apart would mean modelling the order of the commands in the harness, and I would rather not tie the target to that.

The description at the top has to follow, since it documents the input layout and what must hold. It should now list all the bits of the third byte, including bit 4, which is used today but not mentioned there. As seeds I would keep 0x26 with level replies, 0xE6 with an empty script, and a validator and a KORD input with and without replies. Between them they pin down the sum, the cap, the totals after a failure and the question that must not be asked. I also include the algorithm header, because the new helper relies on std::min just as statedAmount does.

@@ -3,15 +3,23 @@
 // from arbitrary bytes: GET_NOTE_MIN_PAYOUT once below protocol 6 (an amount
 // of any length), once per currency from 6.
 //
-// Input: a type byte, a version byte, a byte giving the channels (bits 0-1,
-// 0 to 3) and currencies (bits 2-3, 0 to 3), then the replies in the order
-// the commands arrive, each a length byte and that many bytes (length 0: no
-// reply to that frame).
+// Input: a type byte, a version byte, a byte giving the device's tables, then
+// the replies in the order the commands arrive, each a length byte and that
+// many bytes (length 0: no reply to that frame). The bits of the table byte:
+//   0-1  the channels, 0 to 3
+//   2-3  the currencies, 0 to 3
+//   4    FloatValueDisplayOff
+//   5    every channel is of the first currency, instead of one each
+//   6    channel values so large that a total can pass the largest amount
+//   7    the channels already hold a level when the refresh starts
 //
 // What must hold: the tables keep one entry per channel, levels fit 16 bits,
 // minimum payouts are never negative and every minimum payout the device
 // stated in a refresh that succeeded is the amount it sent (little-endian,
-// capped at the largest amount); a refresh that fails has told the operator
+// capped at the largest amount); a device that only takes money in is not
+// asked for a minimum payout and has 0; each currency's total is value times
+// level over its channels, capped likewise, for the levels held after the
+// refresh, a failed one included; a refresh that fails has told the operator
 // why, unless the device answered "cannot do it now" (F5 and a reason),
 // which the refresh leaves to its caller.
 #include "devices/routes_levels.h"
@@ -19,6 +27,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/link_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -43,6 +52,20 @@
     return int32_t(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// The total the record must hold for a currency: value times level over the
+// channels of that currency, at most the largest amount. Summed in 64 bits,
+// which the few channels here cannot overflow.
+int32_t expectedTotal(const kestrova::PayDeviceRecord& device, std::size_t channels,
+                      const std::string& currency)
+{
+    int64_t total = 0;
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (device.ChannelCurrencies[i] != currency) continue;
+        total += int64_t(device.ChannelValues[i]) * device.ChannelLevels[i];
+    }
+    return int32_t(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +79,12 @@
     const uint8_t version = uint8_t(4 + data[1] % 5);
     const std::size_t channels = data[2] & 3;
     const std::size_t currencies = (data[2] >> 2) & 3;
+    const bool oneCurrency = (data[2] & 0x20) != 0;
+    // 50 notes of the large value are already more than the largest amount.
+    const int32_t unit = (data[2] & 0x40) != 0 ? 50'000'000 : 500;
+    const int32_t heldLevel = (data[2] & 0x80) != 0 ? 50 : 0;
+    // Named here rather than asked of PaysOut, which the refresh relies on.
+    const bool takesOnly = type == kTypeValidator || type == kTypeKord;
 
     PayDeviceRecord device;
     device.DeviceType = type;
@@ -65,13 +94,16 @@
     device.Command.PortNumber = fuzz::kRigPort;
     static const char* kNames[] = {"EUR", "GBP", "USD"};
     for (std::size_t i = 0; i < channels; ++i) {
-        device.ChannelValues.push_back(int32_t(500 * (1 + i % 2)));
-        device.ChannelCurrencies.push_back(kNames[i % 3]);
+        device.ChannelValues.push_back(unit * int32_t(1 + i % 2));
+        device.ChannelCurrencies.push_back(kNames[oneCurrency ? 0 : i % 3]);
     }
     device.ChannelCount = uint8_t(channels);
-    // As the setup leaves them: one entry per channel.
-    device.ChannelLevels.assign(channels, 0);
+    // One entry per channel, as the setup leaves them; the levels may also
+    // be those of an earlier refresh.
+    device.ChannelLevels.assign(channels, heldLevel);
     device.ChannelRoutes.assign(channels, "");
+    // No levels give this total, so one the refresh did not work out shows.
+    device.CurrencyTotals.assign(currencies, -1);
     for (std::size_t k = 0; k < currencies; ++k) device.Currencies.push_back(kNames[k]);
     device.CurrencyCount = uint8_t(currencies);
     device.MinimumPayouts.assign(currencies, 0);
@@ -80,10 +112,14 @@
     // The last reply to each GET_NOTE_MIN_PAYOUT, by the currency it named
     // ("" below protocol 6).
     std::map<std::string, Bytes> minimum;
+    // Whether that command was sent at all, answered or not.
+    bool minimumAsked = false;
     r.device.answer = [&](const vxp::Frame& frame) -> std::optional<Bytes> {
         auto reply = script.next();
-        if (reply && frame.data[0] == 0x3E)
-            minimum[std::string(frame.data.begin() + 1, frame.data.end())] = *reply;
+        if (frame.data[0] == 0x3E) {
+            minimumAsked = true;
+            if (reply) minimum[std::string(frame.data.begin() + 1, frame.data.end())] = *reply;
+        }
         return reply;
     };
     r.ui.messages.clear();
@@ -99,6 +135,16 @@
     FUZZ_CHECK(device.ChannelLevels.size() >= channels && device.ChannelRoutes.size() >= channels);
     for (int32_t level : device.ChannelLevels) FUZZ_CHECK(level >= 0 && level <= kMaxChannelLevel);
     for (int32_t m : device.MinimumPayouts) FUZZ_CHECK(m >= 0);
+    if (takesOnly) {
+        FUZZ_CHECK(!minimumAsked);
+        for (int32_t m : device.MinimumPayouts) FUZZ_CHECK(m == 0);
+    }
+    // The totals follow the levels now held, after a failed refresh too.
+    FUZZ_CHECK(device.CurrencyTotals.size() >= currencies);
+    for (std::size_t k = 0; k < currencies; ++k) {
+        const int32_t expected = expectedTotal(device, channels, device.Currencies[k]);
+        FUZZ_CHECK(device.CurrencyTotals[k] == expected);
+    }
     if (!ok) return 0;
 
     for (const auto& [currency, reply] : minimum) {
